The tests for `read_frequency_argument` check only two of the things it returns: whether a number was found, and its single-precision value. Nothing checks where the number starts and ends in the text, or the unrounded decimal reading that goes with it. A reader that reported a wrong position, lost a typed digit or gave a wrong power of ten would still pass. Please cover these results for ordinary, very long, random and halfway inputs, including numbers at and just past the limit on kept digits. The existing checks must stay.

`read_frequency_argument` returns a `frequency_argument`, and the tests look at two of its members. The table loops check `is_number` and `mhz`, and the two randomised tests compare `mhz` with `strtof`. The struct also carries `start`, `end` and `exact`, and the header documents each of them. No test looks at those three, so a mistake in any of them goes unnoticed.

The value checks cannot stand in for the missing ones, because rounding to a float hides a great deal. Floats near 808 are about 0.00006 apart, so "808.00004" becomes 808.00006103515625. The typed digits are gone from `mhz` and survive only in `exact`, as 80800004 with exponent -5. If the reader stored 80800006 there instead, every present assertion would still pass.

Positions have the same problem. For "  +8.13" the float is 8.13 whether `start` is reported as 2, where the sign is, or as 3, where the first digit is. The header says `start` is the place of the first character, be it sign, digit or point, so the correct answer is 2, and `end` is 7. Under the present checks both reports look the same.

I therefore add two tables with fixed answers and extend the loops that already exist. The tables state the contract in a form a person can check by eye. The loops run the same contract over many more texts, which would be tedious to list. I considered adding columns for the digits and exponent to the first table, but that would rewrite every row for little gain over a table devoted to the purpose.

The position table covers skipped blanks, both signs, a leading point, exponents, and several characters that stop the number. For "\t-.5x" the tab is skipped, so `start` is 1, and the x stops the reading at 4. For "1e2e3" the second e ends the number, so `end` is 3. I assert no end for an exponent marker without a digit after it, because the header does not say plainly whether `end` lies before or after the marker.

The table for `exact` concentrates on what a float cannot show. "-1e39" is an infinity in single precision, but its exact reading is negative, with digits 1 and exponent 39. "-1e-99" rounds to a zero while its digits remain 1. Trailing zeros move into the exponent, so "12000" must give digits 12 and exponent 3.

The limit of kept digits deserves its own rows. `MAX_EXACT_DIGITS` is 19, and 9999999999999999999 is the largest number of that length, which still fits in a `std::uint64_t`. "1234567890123456789000" has 22 digits, but the last three are zeros, so nothing is lost and `more` must be false with exponent 3. "12345678901234567891" has a nonzero twentieth digit, so the same 19 digits are kept with exponent 1 and `more` true.

For the two randomised tests I need an expected value that does not come from the reader. `exact_by_hand` works on the characters of an unsigned decimal text: it takes the point out, counts the digits after it, drops leading zeros, cuts at the limit and moves trailing zeros into the exponent. That is a second implementation, but a simple one built on string operations, and it handles only the plain form that those tests generate. `strtof` cannot serve here because it returns a rounded value.

As an example, take "00.4500e3". Without the point the digits are 004500, and four of them stood after the point, so the exponent goes from 3 to -1. Dropping the leading zeros leaves 4500, and moving the two trailing zeros out gives 45 with exponent 1, which is 450. `more` is false because nothing lies beyond the nineteenth digit.

One detail of the comparison needs care. When digits are cut, the kept 19 may themselves end in zeros, and the header can be read as either dropping those zeros or keeping them. Both forms describe the same value, so `expect_exact` strips such zeros from the reading when `more` is set. When `more` is false it strips nothing, so a reading of "12000" as 12000 with exponent 0 fails, as the documented rule requires. It also skips the exponent of a zero, since the header gives that exponent no meaning.

The random decimals test keeps its present assertion on the bare text. After it I read the same text again with zero to three spaces in front and "MHz" behind, and require the same float, `start` equal to the number of spaces, and `end` equal to that number plus the length of the text. The number of spaces comes from `n % 4`, not from `pick`, so the random sequence and the texts it produces stay as they are. With two spaces before "00.4500e3" the expected bounds are 2 and 11.

The halfway test has probably the most demanding texts for `exact`, since many of them have far more than 19 significant digits. One extra call there checks the kept digits, the exponent and `more` for each text, including the shortest texts printed with nine digits. The exponent may be written there with a plus sign and a leading zero, and `std::stoll` accepts both.

For the tables of ordinary and very long texts, I use a check that needs no new columns. `nearest_float` writes `exact` back as digits and an exponent and lets `strtof` round it, and the result must equal the expected float. This is valid only when no nonzero digit was left out, so the loop over very long texts applies it only when `more` is false. Near a halfway point, 19 digits and a flag do not always determine which float is nearest. That loop also requires `end` to equal the size of the text, because every long text there is a number up to its last character.

The changes stay within the tests and rely on members and a constant that the header already declares. I add `<cstddef>` because the new tables and helpers name `std::size_t`. Failure messages print the text, and for the very long ones only the first 40 characters, so a failure stays readable. The two comments above the randomised tests describe what those tests cover, so they need to mention the positions and the exact reading as well.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The exact reading rounded by the C library; of use only when no digit was left out.
+float nearest_float(const exact_decimal& d) {
+  const std::string text =
+      (d.negative ? "-" : "") + std::to_string(d.digits) + 'e' + std::to_string(d.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// The exact reading that an unsigned decimal text (digits, perhaps a point, perhaps an
+// exponent) must have, worked out on its characters.
+exact_decimal exact_by_hand(const std::string& text) {
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  std::int64_t exponent = e == std::string::npos ? 0 : std::stoll(text.substr(e + 1));
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const bool more = digits.find_first_not_of('0', MAX_EXACT_DIGITS) != std::string::npos;
+  if (digits.size() > MAX_EXACT_DIGITS) {
+    exponent += static_cast<std::int64_t>(digits.size()) - MAX_EXACT_DIGITS;
+    digits.resize(MAX_EXACT_DIGITS);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {false, digits.empty() ? 0 : std::stoull(digits), exponent, more};
+}
+
+void expect_exact(exact_decimal got, const exact_decimal& expected, const std::string& text) {
+  // Where digits were cut off, the kept ones may end in zeros: the value is the same.
+  while (got.more && got.digits != 0 && got.digits % 10 == 0) {
+    got.digits /= 10;
+    ++got.exponent;
+  }
+  EXPECT_EQ(got.negative, expected.negative) << text;
+  EXPECT_EQ(got.digits, expected.digits) << text;
+  if (expected.digits != 0) {  // the exponent of a zero means nothing
+    EXPECT_EQ(got.exponent, expected.exponent) << text;
+  }
+  EXPECT_EQ(got.more, expected.more) << text;
+}
 
 TEST(ReadFrequencyArgument, NumberSyntax) {
   static const struct {
@@ -55,6 +101,9 @@
     const frequency_argument a = read_frequency_argument(c.text);
     EXPECT_TRUE(a.is_number) << '"' << c.text << '"';
     EXPECT_EQ(a.mhz, c.expected) << '"' << c.text << '"';
+    // These texts are all short enough for the exact reading to keep every digit.
+    EXPECT_FALSE(a.exact.more) << '"' << c.text << '"';
+    EXPECT_EQ(nearest_float(a.exact), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -66,10 +115,56 @@
   }
 }
 
+TEST(ReadFrequencyArgument, StartAndEndBoundTheNumber) {
+  static const struct {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"8.13", 0, 4},
+      {"8.13MHz", 0, 4},
+      {" \t\n\v\f\r8.13 ", 6, 10},
+      {"  +8.13", 2, 7},  // the sign belongs to the number
+      {"\t-.5x", 1, 4},
+      {"8,13", 0, 1},
+      {"1.5.3", 0, 3},
+      {" 1E+2 3", 1, 5},
+      {"1e2e3", 0, 3},
+      {"0x10", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const frequency_argument a = read_frequency_argument(c.text);
+    EXPECT_EQ(a.start, c.start) << '"' << c.text << '"';
+    EXPECT_EQ(a.end, c.end) << '"' << c.text << '"';
+  }
+}
+
 TEST(ReadFrequencyArgument, SignOfZeroIsKept) {
   EXPECT_TRUE(std::signbit(read_frequency_argument("-0").mhz));
   EXPECT_TRUE(std::signbit(read_frequency_argument("-1e-99").mhz));
   EXPECT_FALSE(std::signbit(read_frequency_argument("0e99").mhz));
+}
+
+TEST(ReadFrequencyArgument, ExactReadingIsNotRounded) {
+  static const struct {
+    const char* text;
+    exact_decimal expected;
+  } cases[] = {
+      {"808.00004", {false, 80800004, -5, false}},
+      {"0008.130", {false, 813, -2, false}},
+      {"12000", {false, 12, 3, false}},
+      {"-1e39", {true, 1, 39, false}},  // beyond single precision, but not here
+      {"-1e-99", {true, 1, -99, false}},
+      {"0e99", {false, 0, 0, false}},
+      // The most digits that are kept, then zeros after them, then a digit that is lost.
+      {"9999999999999999999", {false, 9999999999999999999u, 0, false}},
+      {"1234567890123456789000", {false, 1234567890123456789u, 3, false}},
+      {"12345678901234567891", {false, 1234567890123456789u, 1, true}},
+      {"1.2345678901234567890001", {false, 1234567890123456789u, -18, true}},
+  };
+  for (const auto& c : cases) {
+    expect_exact(read_frequency_argument(c.text).exact, c.expected, c.text);
+  }
 }
 
 TEST(ReadFrequencyArgument, HugeTextsAreReadInFull) {
@@ -101,11 +196,17 @@
     const frequency_argument a = read_frequency_argument(c.text);
     EXPECT_TRUE(a.is_number) << c.text.substr(0, 40) << "... (" << c.text.size() << " bytes)";
     EXPECT_EQ(a.mhz, c.expected) << c.text.substr(0, 40) << "... (" << c.text.size() << " bytes)";
+    EXPECT_EQ(a.end, c.text.size()) << c.text.substr(0, 40);
+    if (!a.exact.more) {
+      EXPECT_EQ(nearest_float(a.exact), c.expected) << c.text.substr(0, 40);
+    }
   }
   EXPECT_FALSE(read_frequency_argument(std::string(1 << 20, ' ')).is_number);
 }
 
 // For plain decimal texts the C library's strtof is a correctly rounding reference.
+// Each text is read again between blanks and a unit, to check the bounds of the number
+// and its exact reading.
 TEST(ReadFrequencyArgument, AgreesWithStrtofOnRandomDecimals) {
   std::mt19937 random(8130);
   auto pick = [&random](int below) {
@@ -125,13 +226,20 @@
     }
     const float expected = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(read_frequency_argument(text).mhz, expected) << text;
+    const std::size_t blanks = static_cast<std::size_t>(n % 4);
+    const frequency_argument a = read_frequency_argument(std::string(blanks, ' ') + text + "MHz");
+    ASSERT_EQ(a.mhz, expected) << text;
+    ASSERT_EQ(a.start, blanks) << text;
+    ASSERT_EQ(a.end, blanks + text.size()) << text;
+    expect_exact(a.exact, exact_by_hand(text), text);
   }
 }
 
 // The hard cases of rounding, against strtof too: every text exactly halfway between
 // two neighbouring floats, from the subnormals to past the largest (where halfway to
 // the next power of two rounds to infinity), and the same text a unit up or down in a
-// digit beyond the 120th or the last; and random floats' shortest texts.
+// digit beyond the 120th or the last; and random floats' shortest texts. The exact
+// reading of each is checked too, many of them having more digits than it keeps.
 TEST(ReadFrequencyArgument, AgreesWithStrtofHalfwayBetweenFloats) {
   std::mt19937 random(4850);
   for (int n = 0; n < 20000; ++n) {
@@ -158,6 +266,7 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(read_frequency_argument(t).mhz),
                 std::bit_cast<std::uint32_t>(std::strtof(t.c_str(), nullptr)))
           << t;
+      expect_exact(read_frequency_argument(t).exact, exact_by_hand(t), t);
     }
   }
 }
